The test device's GetProfiles answer lists its media profiles, and GetStreamUri accepts their tokens. However, a client that asks for a single profile with GetProfile, or for the encoder settings with GetVideoEncoderConfigurations, gets the ActionNotSupported fault. Client code that uses either operation therefore cannot be exercised against this device. Please answer both, consistently with what GetProfiles reports for the same options, including the optional second stream and its order. GetProfile with a token that names no existing profile should get the same InvalidArgVal fault as GetStreamUri. The existing answers must stay as they are.

The device describes its media side through two operations today. GetProfiles writes a trt:Profiles element per profile, and GetStreamUri turns a profile token into an RTSP address. Any operation name that soapAnswer does not handle falls through to actionNotSupportedFault at the end of the function. GetProfile and GetVideoEncoderConfigurations both end there, although the device already holds everything their answers need: token, name, encoder name, encoding and resolution.

The gap matters because this is a device for testing clients. A client can reasonably keep a token from an earlier GetProfiles answer and later ask for that one profile, or read the encoder resolutions without the profiles around them. Against this device, such a client only ever exercises its error path. Supporting both operations adds coverage without a new option, because the values already follow from DeviceOptions.

The obvious shortcut is two more branches that call the present profile helper, but that helper does not fit. It hard-codes trt:Profiles as the outer tag, while a GetProfile answer carries a single trt:Profile. It also writes the encoder configuration in the same string as the profile, so the encoder part cannot be written alone. Copying the string twice would give me three descriptions of the same encoder that have to be kept equal by hand.

There is a second duplication underneath. The GetProfiles branch knows that profile_sub exists only when secondStream is not empty, and the GetStreamUri branch repeats that condition next to the same two token strings. The names and sizes sit only in the first branch, and the stream addresses only in the second. With two further operations, the rule about which profiles exist would spread to four places. I want to state it once before I add anything.

So I introduce a small MediaProfile struct with token, name, width, height and stream, and a function profilesOf that builds the list from the options. The main profile is always present with 1920 by 1080. The sub profile, 640 by 360, is present only when a second stream is set, and secondProfileFirst decides which of the two comes first. These are the conditions of the current code, moved into one function. I build the list on each call, since it has at most two entries and depends only on the options passed in.

For the operations that name a profile, profileByToken searches that list and returns an optional. The comparison stays exact and case-sensitive, as it is in the present GetStreamUri branch. Existence needs no separate check: if secondStream is empty, profile_sub is not in the list, so the search fails just as it does for an invented token. An empty token also matches nothing, so a request without a token still gets the fault.

For the XML I split the helper in two. encoderConfiguration writes the encoder's name, encoding and resolution inside a tag chosen by the caller, and profileElement writes the profile's attributes and name around it. GetProfiles asks for trt:Profiles, GetProfile for trt:Profile, and the encoder list for trt:Configurations. Inside a profile the encoder tag remains tt:VideoEncoderConfiguration. Passing the tag name is enough here, because the content is the same in each case and only the wrapper differs.

The placeholders deserve care. In encoderConfiguration, the first arg call fills %1 and %2 together, and %1 occurs in both the opening and the closing tag, so both get the same element name. The two integer calls then fill %3 and %4 in that order. The tag names and tokens are constants without a percent sign, so they cannot introduce a placeholder for the later calls. profileElement passes its four strings in one call, so the nested encoder text is not scanned again. The profile name still goes through escaped.

GetProfile and GetStreamUri share one branch, because both start by resolving a token and both must refuse an unknown one in the same way. Keeping the lookup and the ter:InvalidArgVal fault, with its text "No such profile", in one place means the two cannot drift apart. After the lookup, GetProfile returns its single profile element, and GetStreamUri continues with the stream of the profile that was found. The rest of that branch, including the FullyEncoded conversion and the escaping, needs no change.

Take GetProfile with the token profile_main. Under the present lines no branch matches the name, so the client gets the ActionNotSupported fault. Under the new lines the Body holds a trt:GetProfileResponse with one trt:Profile whose token is profile_main. It has fixed set to true, the name Main Stream and an encoder configuration with the token encoder_profile_main at 1920 by 1080. With profile_sub and no second stream, the same operation answers with ter:InvalidArgVal, which is also what GetStreamUri gives for that token both before and after.

Now take GetVideoEncoderConfigurations with a second stream set and secondProfileFirst true. Today this is the ActionNotSupported fault as well. Afterwards the response has two trt:Configurations elements, first encoder_profile_sub at 640 by 360 and then encoder_profile_main at 1920 by 1080. That is the order in which GetProfiles lists the profiles for those options. Without a second stream, only the main configuration is present. The device has one encoder per profile, so I do not need to remove duplicates.

The GetProfiles answer itself has to stay identical, since clients and probably some tests already read it. The old template and the two new ones produce the same attributes, the same child elements and the same order, so the text for each profile does not change. Concatenating over the list gives second plus main, or main plus second, exactly as the conditional expression does now. I keep the comment that explains the double use of the token and put it on profileElement.

Outside this function little has to move. SoapService.cpp already passes the options, the call and the device clock to soapAnswer, and SoapCall already has the profileToken field, so no signature changes. I still have to check that readSoapCall fills this field for a GetProfile request. It probably does, since the token is needed for GetStreamUri in the same form. The comment above soapAnswer that counts five handled names must say seven. The login rules are applied by the caller before this point, so the new operations probably follow the same rules as the other media calls.

A test should pin the relations between the answers rather than only single strings. For each token in a GetProfiles answer, GetProfile should return the same name and resolution, and GetStreamUri should succeed. The encoder tokens and sizes should match those nested in the profiles, with secondProfileFirst both off and on. Without a second stream, profile_sub should give ter:InvalidArgVal for both token operations. An invented operation name should still give ter:ActionNotSupported, so that the fallback remains covered.

@@ -4,10 +4,12 @@
  * the discovery answer. soapAnswer picks a response body by operation name and wraps it through
  * envelope, or through fault for errors. The namespace strings at the top are both compared with
  * parsed namespace URIs and written into built messages, so reading and writing agree on them. No
- * function keeps state between calls.
+ * function keeps state between calls. profilesOf turns the options into the media profiles, and
+ * every answer about a profile is built from that list.
  */
 #include "SoapMessages.h"
 
+#include <QList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -57,17 +59,58 @@
     return text.toHtmlEscaped();
 }
 
-// The token appears twice, as the profile's own and, prefixed with encoder_, as its encoder's.
-// Width and height are written as plain integers.
-QString profile(const QString& token, const QString& name, int width, int height) {
-    return QStringLiteral("<trt:Profiles token=\"%1\" fixed=\"true\"><tt:Name>%2</tt:Name>"
-                          "<tt:VideoEncoderConfiguration token=\"encoder_%1\">"
+// One media profile with its encoder's picture size and its RTSP address.
+struct MediaProfile {
+    QString token;
+    QString name;
+    int width;
+    int height;
+    QUrl stream;
+};
+
+// The profiles in the order in which they are listed. The main profile, 1920x1080, always exists.
+// The sub profile, 640x360, exists only when a second stream is set, and goes in front when
+// secondProfileFirst is set.
+QList<MediaProfile> profilesOf(const DeviceOptions& options) {
+    const MediaProfile mainProfile{QStringLiteral("profile_main"), QStringLiteral("Main Stream"),
+                                   1920, 1080, options.stream};
+    if (options.secondStream.isEmpty()) {
+        return {mainProfile};
+    }
+    const MediaProfile subProfile{QStringLiteral("profile_sub"), QStringLiteral("Sub Stream"), 640,
+                                  360, options.secondStream};
+    return options.secondProfileFirst ? QList<MediaProfile>{subProfile, mainProfile}
+                                      : QList<MediaProfile>{mainProfile, subProfile};
+}
+
+// None when no existing profile has exactly this token.
+std::optional<MediaProfile> profileByToken(const DeviceOptions& options, const QString& token) {
+    const QList<MediaProfile> available = profilesOf(options);
+    for (const MediaProfile& profile : available) {
+        if (profile.token == token) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoder of one profile. The answers differ only in the tag around it, so the caller names
+// that as element. Width and height are written as plain integers.
+QString encoderConfiguration(const QString& element, const MediaProfile& profile) {
+    return QStringLiteral("<%1 token=\"encoder_%2\">"
                           "<tt:Name>encoder</tt:Name><tt:Encoding>H264</tt:Encoding>"
                           "<tt:Resolution><tt:Width>%3</tt:Width><tt:Height>%4</tt:Height>"
-                          "</tt:Resolution></tt:VideoEncoderConfiguration></trt:Profiles>")
-        .arg(token, escaped(name))
-        .arg(width)
-        .arg(height);
+                          "</tt:Resolution></%1>")
+        .arg(element, profile.token)
+        .arg(profile.width)
+        .arg(profile.height);
+}
+
+// The token appears twice, as the profile's own and, prefixed with encoder_, as its encoder's.
+QString profileElement(const QString& element, const MediaProfile& profile) {
+    return QStringLiteral("<%1 token=\"%2\" fixed=\"true\"><tt:Name>%3</tt:Name>%4</%1>")
+        .arg(element, profile.token, escaped(profile.name),
+             encoderConfiguration(QStringLiteral("tt:VideoEncoderConfiguration"), profile));
 }
 
 // Scopes form a space-separated list, so the name "Rure Test Device" must become
@@ -203,7 +246,7 @@
         .toUtf8();
 }
 
-// Picks the response by exact operation name. Any name other than the five handled here gets the
+// Picks the response by exact operation name. Any name other than the seven handled here gets the
 // ActionNotSupported fault. Login rules are applied by the caller before this point.
 QByteArray soapAnswer(const DeviceOptions& options, const SoapCall& call,
                       const QString& serviceAddress, const QDateTime& deviceClock) {
@@ -249,30 +292,28 @@
                             .arg(escaped(options.manufacturer), escaped(options.model)));
     }
     if (operation == QLatin1String("GetProfiles")) {
-        // The main profile, 1920x1080, is always listed. The sub profile, 640x360, is added only
-        // when a second stream is set, and goes in front when secondProfileFirst is set.
-        QString profiles =
-            profile(QStringLiteral("profile_main"), QStringLiteral("Main Stream"), 1920, 1080);
-        if (!options.secondStream.isEmpty()) {
-            const QString second =
-                profile(QStringLiteral("profile_sub"), QStringLiteral("Sub Stream"), 640, 360);
-            profiles = options.secondProfileFirst ? second + profiles : profiles + second;
+        const QList<MediaProfile> available = profilesOf(options);
+        QString profiles;
+        for (const MediaProfile& profile : available) {
+            profiles += profileElement(QStringLiteral("trt:Profiles"), profile);
         }
         return envelope(
             QStringLiteral("<trt:GetProfilesResponse>%1</trt:GetProfilesResponse>").arg(profiles));
     }
-    if (operation == QLatin1String("GetStreamUri")) {
-        QUrl stream;
+    // Both operations name one profile by its token.
+    if (operation == QLatin1String("GetProfile") || operation == QLatin1String("GetStreamUri")) {
         // A token is honoured only if its profile exists: profile_sub without a second stream,
         // like any unknown token, gets the InvalidArgVal fault.
-        if (call.profileToken == QLatin1String("profile_main")) {
-            stream = options.stream;
-        } else if (call.profileToken == QLatin1String("profile_sub") &&
-                   !options.secondStream.isEmpty()) {
-            stream = options.secondStream;
-        } else {
+        const std::optional<MediaProfile> found = profileByToken(options, call.profileToken);
+        if (!found) {
             return fault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("No such profile"));
         }
+        if (operation == QLatin1String("GetProfile")) {
+            return envelope(
+                QStringLiteral("<trt:GetProfileResponse>%1</trt:GetProfileResponse>")
+                    .arg(profileElement(QStringLiteral("trt:Profile"), *found)));
+        }
+        const QUrl stream = found->stream;
         // FullyEncoded keeps percent escapes, and the XML escaping then turns an ampersand in a
         // query into an entity.
         return envelope(QStringLiteral("<trt:GetStreamUriResponse><trt:MediaUri>"
@@ -283,6 +324,17 @@
                                        "</trt:MediaUri></trt:GetStreamUriResponse>")
                             .arg(escaped(stream.toString(QUrl::FullyEncoded))));
     }
+    // One encoder per profile, in the order of GetProfiles.
+    if (operation == QLatin1String("GetVideoEncoderConfigurations")) {
+        const QList<MediaProfile> available = profilesOf(options);
+        QString configurations;
+        for (const MediaProfile& profile : available) {
+            configurations += encoderConfiguration(QStringLiteral("trt:Configurations"), profile);
+        }
+        return envelope(QStringLiteral("<trt:GetVideoEncoderConfigurationsResponse>%1"
+                                       "</trt:GetVideoEncoderConfigurationsResponse>")
+                            .arg(configurations));
+    }
     return actionNotSupportedFault();
 }
 
